The two benchmarks over a million results, ProfileOfTheLastOfAMillion and GroupProfileOfAMillion, report only time. A change that made either hold the whole table in memory could pass unnoticed if it stayed fast. Each repetition should also report the highest resident memory reached during its measured work, and how far that rose above what was resident just before. The timed work itself should stay as it is.

ProfileOfTheLastOfAMillion and GroupProfileOfAMillion each get the shared table, run one call inside the state loop and stop there. No counters are set, so the output holds time and iterations alone. Yet both calls promise something about how they read: profileOfCurrentRow reads the table through once, and groupFigures takes the results one row at a time. If either began to collect a million rows before working on them, the time might move only a little while the memory grew a lot, and these benchmarks would say nothing about it.

The means to measure this already exist in million_results.h, which offers resetPeak, residentMb and peakMb. Reading residentMb after the loop would not be enough, because the temporary result is destroyed by then and its memory may already be returned. The peak is the right figure, and it has to be reset first, since otherwise it would include the creation of the table file. I put the reset and the first reading in a small class, so that both benchmarks measure in the same order, and I report two counters, peak_MB and growth_MB. The peak alone depends on whatever Qt and the open table already occupy, so the growth is the more useful figure for comparing versions of the code.

The position of the measurement matters. The object is made after millionResults() returns and, in the first benchmark, after moveTo, so creating and opening the table and placing the cursor are left out. The counters are filled in after the loop. Both readings of /proc therefore fall outside the timed section, and the measured calls are the same as before. Because both benchmarks use Iterations(1), each repetition's figures belong to a single call.

As an illustration, suppose 120 MB are resident before the loop and the call reaches 150 MB. Today the line for that repetition shows only its milliseconds. With the change it also shows peak_MB as 150 and growth_MB as 30. If a call needs no more than what is already resident, growth_MB is about 0. That can happen in later repetitions, when the allocator reuses memory it kept from the first, so the first repetition is the one to read for the full cost.

On a system without /proc/self/status, residentMb and peakMb return 0, so both counters are 0 and the timings are unaffected. If the status file can be read but the peak cannot be reset, the peak covers the process's whole life and both counters may come out too high; a comment says so. Anything that parses the benchmark output will find two extra counters on these two benchmarks. I would not fix a limit on the figures, as they depend on the allocator and the libraries. A check should only confirm that both counters appear for every repetition and that, on Linux, the peak is above zero.

@@ -72,13 +72,38 @@
     return table;
 }
 
+// The memory a benchmark's loop takes: made just before the loop, asked just
+// after it. Both counters are 0 where the system has no /proc/self/status, and
+// may be too high where the peak cannot be reset.
+class LoopMemory {
+public:
+    LoopMemory()
+    {
+        bench::resetPeak();
+        before_ = bench::residentMb();
+    }
+
+    // The peak of resident memory, and its rise above what was resident before.
+    void addTo(benchmark::State& state) const
+    {
+        const double peak = bench::peakMb();
+        state.counters["peak_MB"] = peak;
+        state.counters["growth_MB"] = peak - before_;
+    }
+
+private:
+    double before_ = 0;
+};
+
 // The earlier results of the last row: the whole table read through once.
 void ProfileOfTheLastOfAMillion(benchmark::State& state)
 {
     store::Table& table = millionResults();
     table.moveTo(bench::kMillion - 1);
+    const LoopMemory memory;
     for (auto _ : state)
         benchmark::DoNotOptimize(report::profileOfCurrentRow(table));
+    memory.addTo(state);
 }
 BENCHMARK(ProfileOfTheLastOfAMillion)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -86,8 +111,10 @@
 {
     store::Table& table = millionResults();
     const report::Period period;
+    const LoopMemory memory;
     for (auto _ : state)
         benchmark::DoNotOptimize(report::buildGroupPage(report::groupFigures(table, period), period));
+    memory.addTo(state);
 }
 BENCHMARK(GroupProfileOfAMillion)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
